LibreOffice is started so that it outlives the program, yet it still depends on the program's state. It inherits every signal that the calling thread blocks or the program ignores, so a blocked SIGTERM cannot end it. When preparing its session or its files fails, the failure goes unnoticed, and it may run holding the program's output open. When no thread can be had to collect it, startOffice throws although LibreOffice is running.

LibreOffice should start with default signal handling. A failed preparation should be a HostError like any failed start, and a running LibreOffice should count as started.

startOffice puts soffice in a session of its own and points descriptors 0, 1 and 2 at /dev/null. It also closes everything from descriptor 3 up. The intent is clear: the new process should be independent of the program that starts it. I see three ways in which the present code falls short of that, and all three belong to this one function.

The first is signal state. The only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSID. A new session keeps signals for the program's process group away from soffice, but it does nothing about the signal mask or about ignored signals. POSIX lets both survive the spawn: caught signals go back to their default action in the new program, whereas blocked signals stay blocked and ignored ones stay ignored.

Take a calling thread that has SIGTERM blocked, as programs often do when one dedicated thread handles signals. Under the present code soffice starts with SIGTERM blocked too. If someone later sends it SIGTERM, the signal stays pending, and soffice keeps running unless it happens to unblock that signal itself. With an empty mask set at the spawn, the same SIGTERM is delivered, and its default action ends the process unless soffice installs a handler.

Ignored signals are the same problem in another form. If the program ignores SIGPIPE, soffice begins life ignoring it, and so do the processes it starts in turn. A long-lived application should not behave differently depending on who launched it. I therefore want POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set that names the signals to put back to default.

For the second set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, so asking for it is pointless, and I would rather not depend on how a C library treats such a request. The alternative is a short list such as SIGPIPE, SIGCHLD and SIGTERM, but then the result would still depend on which other signals the program ignores. The full set needs no guess about that.

The second shortfall is the discarded return values. The two init calls, posix_spawnattr_setflags, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addclosefrom_np all return an error number, and the present code looks at none of them. Only the result of posix_spawn is tested. The comment about keeping none of the program's files open is therefore a promise that the code does not verify.

Suppose addopen for descriptor 1 returns ENOMEM. Today the loop goes on, that action is simply missing, and posix_spawn can still succeed. Closing from descriptor 3 does not cover descriptor 1, so soffice inherits the program's standard output. If that output is a pipe, its reader sees no end of file until soffice exits, which may be long after the program. With the check in place, the same failure gives a HostError reading "cannot start /opt/office/program/soffice: Cannot allocate memory" for a program at that path, and nothing is spawned.

Failing outright is the right response here, because a half-prepared process outlives us and cannot be corrected afterwards. The header already promises a HostError when soffice cannot start, so callers need no new kind of handling. I keep the existing message format and move it into one small function, checkStartStep, which each preparation step and the spawn itself go through. A failing posix_spawn therefore produces the same text as before.

Once the steps can throw, cleanup matters. The present code destroys the file actions and the attributes by hand after the spawn, and an exception in between would skip both calls. Adding destroy calls to every failure branch would be repetitive and easy to get wrong. I prefer two small classes, SpawnAttributes and SpawnFiles, whose destructors release the objects. Their constructors only do the init, so a later step that throws finds a complete object, while a failed init leaves nothing to destroy. Copying is deleted, since both wrap C structures that own memory.

The third shortfall is collection. After a successful spawn, a detached thread calls waitpid once. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves startOffice although soffice is already running. The caller would take this for a failed start. It is also not a HostError, so code that handles only that type would miss it.

I considered killing soffice in that case, or turning the exception into a HostError. Both are worse than going on. The thread exists only to avoid a zombie, and when the program ends, an uncollected child passes to init, or to whichever process adopts orphans, and is collected there. Catching std::system_error costs at most one process table entry for as long as the program runs. Starting the thread before the spawn would avoid the case, but it would need a handover of the pid for very little gain.

The single waitpid call has a smaller gap as well: a signal handler that runs on that thread can make it return -1 with EINTR, and then soffice is never collected. I repeat the call while errno is EINTR. Any other failure ends the loop. This includes ECHILD, which waitpid reports when the program ignores SIGCHLD and the system has already discarded the child, so the thread cannot spin.

The arguments, the environment, the session and the redirection to /dev/null all stay as they are, so an ordinary start differs only in the signal state that soffice receives. The public signature is unchanged too. The office connection code and the UNO probe in the tests both call startOffice with settings and a pipe name, and they go on compiling as they do now. The additional headers are signal.h for the signal sets, cerrno for EINTR and system_error for the caught exception.

A test can pin down the signal state without LibreOffice, because startOffice runs whatever executable settings.program names. It can block SIGTERM, ignore SIGPIPE, and start a small script that copies the SigBlk and SigIgn entries of its /proc status into a file. Neither signal should appear there. A path that does not exist should still give a HostError beginning with "cannot start". The ENOMEM and missing-thread cases are hard to provoke reliably, so I would leave those to review instead of building a fault injector for them.

@@ -1,14 +1,17 @@
 #include "platform/calc/office_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.h"
@@ -48,6 +51,85 @@
            item("/org.openoffice.Setup/Product", "LastTimeDonateShown", kNever) + "</oor:items>\n";
 }
 
+// Every step of starting `program` gives an error number, 0 when it went well; a HostError for
+// any other.
+void checkStartStep(int error, const std::filesystem::path& program) {
+    if (error != 0) {
+        throw HostError("cannot start " + program.string() + ": " + std::strerror(error));
+    }
+}
+
+// The attributes `program` is started with, released at the end of the scope.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::filesystem::path& program) : program_(program) {
+        checkStartStep(posix_spawnattr_init(&attributes_), program_);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own, and none of the signals blocked or ignored that our program blocks or
+    // ignores: a new process would take both over.
+    void detachFromProgram() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // What these two do cannot be changed.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        checkStartStep(posix_spawnattr_setsigmask(&attributes_, &blocked), program_);
+        checkStartStep(posix_spawnattr_setsigdefault(&attributes_, &defaulted), program_);
+        checkStartStep(
+            posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF),
+            program_);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    const std::filesystem::path& program_;
+    posix_spawnattr_t attributes_{};
+};
+
+// What is done to the open files of `program` as it starts, released at the end of the scope.
+class SpawnFiles {
+public:
+    explicit SpawnFiles(const std::filesystem::path& program) : program_(program) {
+        checkStartStep(posix_spawn_file_actions_init(&files_), program_);
+    }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&files_); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    void open(int descriptor, const char* path, int flags) {
+        checkStartStep(posix_spawn_file_actions_addopen(&files_, descriptor, path, flags, 0),
+                       program_);
+    }
+    void closeFrom(int descriptor) {
+        checkStartStep(posix_spawn_file_actions_addclosefrom_np(&files_, descriptor), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &files_; }
+
+private:
+    const std::filesystem::path& program_;
+    posix_spawn_file_actions_t files_{};
+};
+
+// Collects the process once it ends, on a thread of its own.
+void collectWhenEnded(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the process runs all the same, and the system collects it once
+        // our program has ended.
+    }
+}
+
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
@@ -105,26 +187,20 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnAttributes attributes(settings.program);
+    attributes.detachFromProgram();
     // It keeps none of the program's files open, so that no one waits for it on a pipe.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
+    SpawnFiles files(settings.program);
     for (const int descriptor : {0, 1, 2}) {
-        posix_spawn_file_actions_addopen(&files, descriptor, "/dev/null", O_RDWR, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
+        files.open(descriptor, "/dev/null", O_RDWR);
+    }
+    files.closeFrom(3);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-        throw HostError("cannot start " + settings.program.string() + ": " + std::strerror(error));
-    }
+    checkStartStep(posix_spawn(&pid, argv[0], files.get(), attributes.get(), argv.data(), environ),
+                   settings.program);
     // soffice ends at once when it hands the pipe to a running instance, or much later; either
-    // way it is collected, and the program does not wait for it.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // way the program does not wait for it.
+    collectWhenEnded(pid);
 }
 
 void seedOfficeProfile(const std::filesystem::path& profile) {
